Opening an Advantage table checks each field descriptor by itself, but two descriptors can claim the same bytes of the record. Such a table opens today, and both fields then show values from shared bytes, as if they were sound data. Opening should refuse it with the usual descriptor error, naming both fields and their places.

The error also stops at the first bad descriptor, so a user cannot tell one damaged descriptor from a list that is wrong throughout. When several are faulty, the message should say how many, out of how many. The message for a single faulty descriptor stays as it is.

`readDescriptors` takes the descriptors one after another. For each it measures the name, checks its bytes with `isNameByte`, fills the `AdtField`, and then tests the placement and the fixed length. Each test looks at one descriptor, and the placement test also at `m_recordLength`. None of them compares a field with another field, so a contradiction between two descriptors goes through.

A small example shows the gap. Take a record of 50 bytes and two fields whose types leave the length to the descriptor. Field A has offset 5 and length 10, so it ends at 15. Field B has offset 12 and length 8, so it ends at 20. Both start at or after the 5-byte prefix and both end within 50, so the table opens. Bytes 12, 13 and 14 then belong to both fields, and whoever decodes the record gets two plausible values of which at least one is wrong.

That is worse than a refusal, because the practice data built on these tables would carry the wrong value with no sign of trouble. The constructor is the right place to stop it: the file is meant to be checked before any record is read, and the other descriptor contradictions are refused there already.

The second weakness is in how faults are reported. Every test calls `failDescriptor` on the spot, and that call throws, so the first bad descriptor ends the reading. The text always ends with the hint that the table may be encrypted. If one descriptor of 12 has no name, the user gets the same kind of text as when all 12 are nonsense, although the first case suggests damage and the second suggests encryption.

Both needs point to the same shape: the faults have to be gathered before anything is thrown. I let the loop store one `QString` per field, empty when the descriptor is sound, and decide after the loop what to report. The tests of a single descriptor move into a free function, `fieldFault`, which returns the text that follows "the descriptor of field N". The existing wording and the order of the tests stay: name first, then placement, then fixed length.

`fieldFault` can take the name's length from `f.name.size()`, because `Cp1252::toQString` makes exactly one character per byte. An empty name therefore means that the first byte was NUL, as before. The name is now decoded before its bytes are checked, which does no harm, since every byte value has a character in that conversion.

For the overlaps I compare the fields in order of offset and not in descriptor order, because nothing in the checks requires descriptors to follow the layout of the record. Comparing every pair would be simpler to write, but the field count is a 16-bit value, so a damaged file could ask for about two thousand million comparisons. Sorting indexes and making one pass avoids that.

During the pass it is not enough to compare a field with its direct predecessor. Suppose field A covers bytes 5 to 40, field B covers 10 to 12 and field C covers 20 to 24. C starts after B ends, yet it lies inside A. So `overlapFaults` remembers the field that reaches furthest so far and compares each next field with that one. A field overlaps some earlier-starting field exactly when it starts before that furthest end.

Fields that merely touch must still pass. The end of a field is offset plus length, the first byte after it, so a field that ends at 15 and another that starts at 15 share nothing, and the comparison is strictly less than. I use a stable sort so that, when two fields have the same offset, the one with the later descriptor is the one reported. Gaps between fields stay accepted, since unused bytes do not make any value wrong.

The overlap pass runs only when every descriptor is sound by itself. An offset that points outside the record, or a length of 0, would make an overlap message misleading. It also keeps the precedence that exists now: a table refused today for a bad descriptor is still refused with that descriptor's fault, and an overlap is reported only for a table that would otherwise open.

With the new code the first example gives "the descriptor of field 2 (B) places it at bytes 12 to 20, over field 1 (A) at bytes 5 to 15", followed by the encryption hint. The bytes are given in the same way as in the existing placement message, with the end being offset plus length. The names go into the text through the last `arg` call, so a percent sign in a name cannot catch one of the numbers.

For the count, take 12 descriptors of which fields 3, 7 and 9 have no name. Today the text says that the descriptor of field 3 has no name and goes straight to the hint. Afterwards it says "has no name (the first of 3 faulty descriptors among 12)" and then gives the hint. With only field 3 faulty, the bracket is left out and the message is the same as today. The count goes into the text handed to `failDescriptor`, so that function needs no change and the class declaration stays as it is.

Reading on after a fault costs little. The whole descriptor block is already in memory, the loop is bounded by the field count, and no test depends on an earlier descriptor being sound. The exception is still a `DatabaseError` that comes out of the constructor, so code that opens tables handles the new refusal the way it handles the present ones. I leave repeated names alone, because a lookup by name can still work with them and they do not corrupt any value.

A test should pin down the overlap with both names and both ranges in the message, two fields that touch without sharing a byte, a field hidden inside a long one with a third field between them in offset order, and descriptors listed in another order than their offsets. It should also check that a table with several nameless fields reports the first one and the right count, that a single fault carries no count, and that an individual fault wins over an overlap in the same table. Existing sample tables probably lay their fields end to end, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Opens a table or dictionary file in the Advantage layout through a ByteSource and checks it
  * before any record is read. The constructor validates the header, which fixes the record layout
- * and sizes the field list, then the descriptors that fill that list. Records are read later by
+ * and sizes the field list, then the descriptors that fill that list, each by itself and then
+ * against the others, since no two fields may share bytes. Records are read later by
  * range, and the memo file is opened only when first asked for. Every failure goes through fail(),
  * which throws DatabaseError led by the file's path.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,83 @@
 {
     // Bytes 0x80 and above pass, since the name is decoded as cp1252 text.
     return c >= 0x20 && c != ';' && c != ',';
+}
+
+// A name ends at its first NUL byte or fills all kNameSize bytes.
+int nameLengthOf(const unsigned char* d)
+{
+    int length = 0;
+    while (length < Adt::kNameSize && d[length] != 0)
+        ++length;
+    return length;
+}
+
+// The first byte after the field, counted from the start of the record.
+uint64_t fieldEnd(const AdtField& f)
+{
+    return uint64_t(f.offset) + f.length;
+}
+
+// What is wrong with the descriptor d, decoded as f, taken by itself; empty when it is sound.
+// The text follows "the descriptor of field N".
+QString fieldFault(const AdtField& f, const unsigned char* d, uint32_t recordLength)
+{
+    if (f.name.isEmpty())
+        return QStringLiteral("has no name");
+    // The decoded name has one character per byte, so its size is also the byte count.
+    for (int k = 0; k < int(f.name.size()); ++k)
+        if (!isNameByte(d[k]))
+            return QStringLiteral("has a name that is not text");
+    // A field must lie inside the record and past the prefix: in a 50-byte record, offset 45
+    // with length 10 ends at 55 and is refused.
+    if (f.length == 0 || f.offset < uint32_t(Adt::kRecordPrefix) || fieldEnd(f) > recordLength)
+        return QStringLiteral("(%1) places it at bytes %2 to %3, outside the record of %4 bytes")
+            .arg(f.name)
+            .arg(f.offset)
+            .arg(fieldEnd(f))
+            .arg(recordLength);
+    // A fixed length of 0 means the descriptor decides, so only typed fixed-size fields are
+    // held to it.
+    const int fixed = Adt::fixedLength(f.type);
+    if (fixed > 0 && f.length != uint32_t(fixed))
+        return QStringLiteral("(%1) gives a %2 field %3 bytes instead of %4")
+            .arg(f.name, Adt::typeName(f.type))
+            .arg(f.length)
+            .arg(fixed);
+    return QString();
+}
+
+// One text per field, worded like fieldFault()'s: set for each field that starts inside another
+// one, empty for the rest. Descriptors need not follow the order of the record, so the fields
+// are compared by offset; of two with the same offset, the later descriptor is reported.
+std::vector<QString> overlapFaults(const std::vector<AdtField>& fields)
+{
+    std::vector<QString> faults(fields.size());
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+        return fields[a].offset < fields[b].offset;
+    });
+    // The field before this one may be short and lie inside a longer one, so each field is
+    // compared with the one that reaches furthest so far.
+    size_t furthest = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const AdtField& f = fields[order[k]];
+        const AdtField& before = fields[order[furthest]];
+        // The names go in last, so that a percent sign in one cannot take a number's place.
+        if (f.offset < fieldEnd(before))
+            faults[order[k]] = QStringLiteral("(%6) places it at bytes %1 to %2, over field %3 "
+                                              "(%7) at bytes %4 to %5")
+                                   .arg(f.offset)
+                                   .arg(fieldEnd(f))
+                                   .arg(order[furthest] + 1)
+                                   .arg(before.offset)
+                                   .arg(fieldEnd(before))
+                                   .arg(f.name, before.name);
+        if (fieldEnd(f) > fieldEnd(before))
+            furthest = k;
+    }
+    return faults;
 }
 
 } // namespace
@@ -118,43 +197,36 @@
     // every descriptor, so this block lies inside it.
     QByteArray block(count * Adt::kDescriptorSize, Qt::Uninitialized);
     m_source.readAt(Adt::kHeaderSize, block.data(), uint64_t(block.size()));
+    // One text per field, empty while its descriptor is sound; reported together at the end.
+    std::vector<QString> faults(m_fields.size());
     for (int i = 0; i < count; ++i) {
         const auto* d =
             reinterpret_cast<const unsigned char*>(block.constData()) + i * Adt::kDescriptorSize;
-        // A name ends at its first NUL byte or fills all kNameSize bytes.
-        int nameLength = 0;
-        while (nameLength < Adt::kNameSize && d[nameLength] != 0)
-            ++nameLength;
-        if (nameLength == 0)
-            failDescriptor(i, QStringLiteral("has no name"));
-        for (int k = 0; k < nameLength; ++k)
-            if (!isNameByte(d[k]))
-                failDescriptor(i, QStringLiteral("has a name that is not text"));
         AdtField& f = m_fields[size_t(i)];
-        f.name = Cp1252::toQString(d, nameLength);
+        f.name = Cp1252::toQString(d, nameLengthOf(d));
         f.type = Adt::u16(d + Adt::Descriptor::Type);
         f.offset = Adt::u16(d + Adt::Descriptor::Offset);
         f.length = Adt::u16(d + Adt::Descriptor::Length);
         f.decimals = Adt::u16(d + Adt::Descriptor::Decimals);
-        // A field must lie inside the record and past the prefix: in a 50-byte record, offset 45
-        // with length 10 ends at 55 and is refused.
-        if (f.length == 0 || f.offset < uint32_t(Adt::kRecordPrefix) ||
-            uint64_t(f.offset) + f.length > m_recordLength)
-            failDescriptor(i, QStringLiteral("(%1) places it at bytes %2 to %3, outside the "
-                                             "record of %4 bytes")
-                                  .arg(f.name)
-                                  .arg(f.offset)
-                                  .arg(uint64_t(f.offset) + f.length)
-                                  .arg(m_recordLength));
-        const int fixed = Adt::fixedLength(f.type);
-        // A fixed length of 0 means the descriptor decides, so only typed fixed-size fields are
-        // held to it.
-        if (fixed > 0 && f.length != uint32_t(fixed))
-            failDescriptor(i, QStringLiteral("(%1) gives a %2 field %3 bytes instead of %4")
-                                  .arg(f.name, Adt::typeName(f.type))
-                                  .arg(f.length)
-                                  .arg(fixed));
+        faults[size_t(i)] = fieldFault(f, d, m_recordLength);
     }
+
+    const auto isFault = [](const QString& fault) { return !fault.isEmpty(); };
+    // Places are compared only when each one is sound by itself: a wrong offset or length would
+    // make an overlap mean nothing.
+    if (std::none_of(faults.begin(), faults.end(), isFault))
+        faults = overlapFaults(m_fields);
+    const auto first = std::find_if(faults.begin(), faults.end(), isFault);
+    if (first == faults.end())
+        return;
+    // The count tells one damaged descriptor from a list that is wrong throughout.
+    const int faulty = int(std::count_if(faults.begin(), faults.end(), isFault));
+    QString what = *first;
+    if (faulty > 1)
+        what += QStringLiteral(" (the first of %1 faulty descriptors among %2)")
+                    .arg(faulty)
+                    .arg(count);
+    failDescriptor(int(first - faults.begin()), what);
 }
 
 int AdtTableFile::fieldIndex(const QString& name) const
